When a domain fails the strict form of domain-to-ASCII, the error text nearly always says "invalid international domain name", even if the domain is plain ASCII and merely empty, too long, or holds a space or underscore. The same text appears when ICU itself cannot do its work, in either mode. Make the error name the real fault: an empty host, an empty label, a bad character, a misplaced hyphen, or a label or name that is too long. An ICU failure needs its own text. Which domains are accepted, and their ASCII form, must not change.

In `domain_to_ascii`, every fault that goes through ICU ends in the single constant `kInvalidIdn`. That covers a null `idna`, a failing `status`, and any bit left in `errors`. In strict mode nothing is masked out of `info.errors`, so the hyphen, empty-label and length bits all give "invalid international domain name", just as a real IDNA fault does. The public `url::domain_to_ascii` takes the same `be_strict` flag and returns its error as a string, so this text is probably what a user reads.

The order of the checks makes it worse. The function has an "empty host" check and then a loop over the characters of `out`, but both come after the test on `errors`. In strict mode ICU has already set an error bit for an empty domain, and `UIDNA_USE_STD3_RULES` makes it object to ASCII characters such as a space. The function therefore returns before the more exact checks get a chance to run.

Two inputs show it. With `be_strict` true and an empty domain, ICU sets `UIDNA_ERROR_EMPTY_LABEL`, `out` is empty, and the present code returns "invalid international domain name". The new code sees that `out` is empty, falls through, and returns "empty host". With `a_b.example` in strict mode, the present code returns the same IDN text because the underscore is refused under the STD3 rules. The new code returns "invalid domain character".

I could instead refuse unwanted ASCII characters in strict mode before calling ICU. That would be simple, but it would make this code decide validity, and normalisation can combine an ASCII character with a following combining mark into something else. I prefer to let ICU decide whether a domain fails, and to look at the input only afterwards, to choose the text. The set of accepted domains then cannot shift, because the new code runs only where an error is returned anyway.

The wording goes into a helper, `describe_idna_errors`, which receives the domain, the mode and the remaining bits. ICU can set several bits at once, so the order matters. A refused ASCII character comes first, because it can be pointed at directly in the input. Next come the bits outside the hyphen and length group, which keep the existing IDN text. After those come the empty label, the label that is too long, the name that is too long, and finally the hyphen faults. An undecodable Punycode label, for example, is still an international-name fault even if a hyphen bit is set beside it.

The character scan has to read the input and not `out`, because ICU may replace a refused character in its output when it reports an error. The scan skips bytes of 0x80 and above, so it judges only the ASCII that the caller wrote. A full-width character that maps to a refused ASCII one is therefore still reported as an IDN fault in strict mode, which is acceptable because the caller did not type an ASCII character. Reading `domain` at this point is safe, since the function already requires that it does not view `out`.

Lenient mode must keep its texts for faults in the domain. The scan is guarded by `be_strict`, and the hyphen, empty-label and length bits are masked before the helper is called, so a lenient failure with a non-empty `out` still yields "invalid international domain name". The mask and the helper need the same six bits, so I put them in one constant, `kStrictOnlyErrors`. Otherwise the two lists could drift apart, and a lenient error could be described as a strict one.

Letting an empty `out` pass the `errors` test looks risky at first, but the very next check returns "empty host" for it, so no empty result can succeed. That also covers a lone soft hyphen in strict mode, which maps to nothing. The comment above that check currently ties the soft hyphen case to `be_strict` being false. That would no longer be the whole truth, so it needs rewording.

The two remaining uses of `kInvalidIdn` do not concern the domain's validity. A null `idna` means that the ICU instance did not open, and a failing `status` means that the call itself did not work; the comment beside it already says that faults in the domain arrive in `info`. Both get "IDNA processing failed", and this applies in lenient mode as well. These are the only places where a lenient caller would notice another text.

Tests should pin the strict texts one by one: an empty domain, `a..b` for the empty label, `a_b.example`, `-a.example` and `ab--cd.example` for hyphens, and a label of 64 letters. A domain with both a space and a trailing hyphen should report the character, which fixes the order. One lenient case with a disallowed non-ASCII character should keep the IDN text. It is also worth asserting that the lenient mode still accepts `-a.example` and that a valid strict domain still converts. The ICU failure text is hard to provoke in a test, so I would leave it to review.

@@ -295,6 +295,36 @@
   return be_strict ? strict : lenient;
 }
 
+// The faults ICU reports for hyphens and DNS lengths. They count only when strict.
+constexpr std::uint32_t kStrictOnlyErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Whether domain holds an ASCII character that UseSTD3ASCIIRules refuses, which is any but
+// letters, digits, "-" and the "." between labels.
+bool has_non_std3_ascii(std::string_view domain) {
+  for (char c : domain) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Other bytes belong to non-ASCII characters, which are for ICU to judge.
+    if (byte >= 0x80) continue;
+    if (!is_ascii_alpha(byte) && !is_ascii_digit(byte) && byte != '-' && byte != '.') return true;
+  }
+  return false;
+}
+
+// Gives the text for a domain that ICU refused with errors, which must not be 0. Several bits can
+// be set at once, so the order of the checks decides which fault is named.
+const char* describe_idna_errors(std::string_view domain, bool be_strict, std::uint32_t errors) {
+  // Looked up in the input because ICU may replace a refused character in its output.
+  if (be_strict && has_non_std3_ascii(domain)) return "invalid domain character";
+  if ((errors & ~kStrictOnlyErrors) != 0) return "invalid international domain name";
+  if ((errors & UIDNA_ERROR_EMPTY_LABEL) != 0) return "empty domain label";
+  if ((errors & UIDNA_ERROR_LABEL_TOO_LONG) != 0) return "domain label too long";
+  if ((errors & UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) != 0) return "domain name too long";
+  // Only the three hyphen faults are left.
+  return "misplaced hyphen in domain label";
+}
+
 }  // namespace
 
 void percent_decode(std::string_view in, std::string& out) {
@@ -378,7 +408,8 @@
 // out is overwritten from the start, so domain must not view it, and after an error its content is
 // of no use.
 const char* domain_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
-  constexpr const char* kInvalidIdn = "invalid international domain name";
+  // For failures of ICU itself, which say nothing about the domain.
+  constexpr const char* kIdnaFailed = "IDNA processing failed";
   bool ascii = true;
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   out.clear();
@@ -389,7 +420,7 @@
     for (char c : domain) out.push_back(ascii_lower(c));
   } else {
     const UIDNA* idna = uts46(be_strict);
-    if (!idna) return kInvalidIdn;
+    if (!idna) return kIdnaFailed;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     out.resize(domain.size() * 4 + 64);
@@ -405,19 +436,15 @@
       length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                       out.data(), static_cast<int32_t>(out.size()), &info, &status);
     }
-    if (U_FAILURE(status)) return kInvalidIdn;
+    if (U_FAILURE(status)) return kIdnaFailed;
     out.resize(static_cast<std::size_t>(length));
     // ICU reports faults in the domain here and not in status, so both have to be checked.
     std::uint32_t errors = info.errors;
-    if (!be_strict) {
-      errors &= ~static_cast<std::uint32_t>(
-          UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
-          UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
-    }
-    if (errors != 0) return kInvalidIdn;
-  }
-  // Input that is not empty can still map to nothing, such as a lone soft hyphen when be_strict is
-  // false.
+    if (!be_strict) errors &= ~kStrictOnlyErrors;
+    // An empty result is left to the check below, which names that fault in both modes.
+    if (errors != 0 && !out.empty()) return describe_idna_errors(domain, be_strict, errors);
+  }
+  // Input that is not empty can still map to nothing, such as a lone soft hyphen.
   if (out.empty()) return "empty host";
   for (char c : out) {
     // Checked after the mapping because that can bring forbidden characters in: a full-width
